The compile group benchmarks time only the frames after compilation, because the frame that compiles runs as an untimed warm-up. So we can see what replay costs, but not what the compile costs, and cannot judge how many frames a compile group needs to pay for itself. Please measure a subtree's first frame too, for the baked group, the group that does not expand and the plain group, on the recording layer and on Mesa. Mesa also has no replay figure for the group that does not expand; please add it. Existing benchmarks keep their names and meaning.

The recording-layer helper renders two frames before its timed loop, and its comment says why: the first frame compiles, and the loop measures the frames after it. The Mesa helper does the same with two bare calls of `frame()`. That is right for a replay figure, but it means that the compile happens in every run and its time is thrown away.

A compile group is a trade: one expensive frame against cheaper ones later. With only the later frames measured, a change that makes compilation ten times slower goes unnoticed, and nobody can work out the break-even point. The two kinds of compile group also probably differ most in exactly this frame, since baking into merged geometry is extra work that the group with `expandGeometry(0)` skips.

There is a second hole. The heading comment promises baked and as-recorded groups on both layers, but `expandGeometry(0)` is called only in the recording-layer benchmark. Mesa has a baked replay and an uncompiled baseline and nothing between them. Without that third figure, the first-frame numbers for the group that does not expand would have no replay number on Mesa to be weighed against.

The obstacle is the helpers' signature. Both take a `kyGroup*` that the benchmark has already built, so one run has one subtree, and a subtree has one first frame. Timing first frames repeatedly needs a fresh subtree for each pass. I therefore pass the kind of group instead of a finished group, and let `specialBenchGroup` build one whenever it is asked. It returns a raw pointer for the parent to take, as `specialBenchTriangle` is used already.

I considered asking one compile group to compile again on each pass. I do not rely on that, because it would need a call on `kyCompileGroup` that this code does not use today, and its cost might differ from that of a group that has never been drawn. It would also not work for the plain group, which I want as the baseline. A new subtree gives all three kinds the same treatment.

The baseline matters because a first frame is not only compilation. Newly built nodes are traversed for the first time, and whatever the geometry checks before its first draw happens there as well; `kyGeometry::isDrawable`, for instance, computes its answer once per change. The plain group's first frame pays for that too. The compile group's first frame minus the plain group's is thus a fairer estimate of the compile than the raw number.

Each first-frame pass has untimed work: dropping the old subtree, building 10^4 transforms and triangles, and updating the node data. I put this between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of those two calls is small beside a frame over 10^4 geometries, which these benchmarks report in milliseconds, so I see no need for manual timing.

I also render one frame of the empty scene inside the paused part. `kyGeometry` hands the names of released buffers to the contexts' deletion queues, and compiled lists probably take a similar route. If the next frame is the one that works off those queues, the timed frame would pay for the previous pass's rubbish. The empty frame takes that cost, and it also lets the context and the action move on from the nodes that are gone.

The order of frames is easiest to see with three passes. Today, a run of three passes builds one subtree and renders five frames: two untimed, then three timed replays. The replay timing keeps exactly that. The first-frame timing builds four subtrees and renders eight frames: two untimed warm-ups on the first subtree, then in each pass one untimed empty frame and one timed frame of a new subtree. The warm-ups stay there so that one-time setup of the context does not land in the first pass.

The `calls` counter must describe the timed frame in both cases. At present the loop takes the recorder's count before and after each frame and overwrites the result. I move that into the frame itself, so the last frame rendered decides the value. If the recorder stands at 500 before the last frame and at 530 after it, `calls` is 30 in the old loop and in the new one. In the first-frame timing the empty frame's value is overwritten by the timed frame that follows it, so the "nothing drawn" check still tests the right frame.

On Mesa the picture is read after the loop, so in the first-frame timing it shows the first frame of the last new subtree. The existing check for lit pixels then also requires that a compile group draws in the frame in which it compiles. I expect that to hold, since a group that skipped its compile frame would flicker, but it is the assumption to confirm on the first run.

The two per-frame limits on Mesa are set to 100000 for each renderer context, well above 10^4 geometries. Their comment speaks of letting the untimed frames do all the setup, which is only half the story once a first frame is timed. The values suit both timings: the replay must not inherit leftover setup, and the first frame must contain all of it. Only the comment has to change.

Both layers need the same sequence, so it goes into one template, `specialBenchTimedFrames`, which takes the frame as a callable. The recording layer passes a lambda that renders through the action, and Mesa passes its existing lambda that ends in `imp_kyFinish()`. Writing the pause, swap and resume steps twice would invite the two layers to drift apart, and then their figures would no longer be comparable. Two small enums make each benchmark body a single readable call.

The existing benchmark names stay, since saved results may be matched by name, and each still times the same frames of the same kind of group. What has to be pinned down is already expressed by the benchmarks' own checks: a nonzero `calls` on the recording layer and a nonzero `lit` on Mesa, now for the first frames as well. I would not assert that a first frame makes more calls than a replay, because that depends on how the group compiles, and the counters show it anyway.

@@ -6,7 +6,11 @@
 // - a compile group replaying 10^4 compiled geometries each frame (baked
 //   into merged geometry, and as recorded), against the same subtree
 //   traversed, culled and drawn uncompiled; on the recording layer and on
-//   Mesa's surfaceless EGL.
+//   Mesa's surfaceless EGL;
+// - the first frame of the same subtrees, in which a compile group compiles,
+//   on both layers: the price that its later frames have to earn back. The
+//   uncompiled subtree's first frame is the baseline, as new nodes cost
+//   something in any group.
 #include "kyBillboard.h"
 #include "kyCompileGroup.h"
 #include "kyContext.h"
@@ -174,34 +178,90 @@
     }
 }
 
-/// Frames of subtree on the recording layer: traversal and stage execution;
-/// the counter is the graphics calls of one frame.
-void specialBenchRecordedFrames(benchmark::State& state, kyGroup* subtree)
+/// The group that the subtree hangs under.
+enum class SpecialBenchKind {
+    Uncompiled, ///< a plain group
+    Baked,      ///< a compile group that bakes into merged geometry
+    AsRecorded, ///< a compile group with the baking turned off
+};
+
+/// The frames that the loop times.
+enum class SpecialBenchTiming {
+    Replay,     ///< one subtree, the frames after its first two
+    FirstFrame, ///< a new subtree in each pass, its first frame
+};
+
+/// A new group of the kind with a new subtree below it. The pointer is raw: the caller hands it to
+/// a parent node at once.
+kyGroup* specialBenchGroup(SpecialBenchKind kind)
+{
+    kyGroup* group = nullptr;
+    if (kind == SpecialBenchKind::Uncompiled) {
+        group = new kyGroup;
+    } else {
+        kyCompileGroup* compiled = new kyCompileGroup;
+        // Turns off the baking into merged geometry. It has to come before the first frame, since
+        // that is when the group compiles.
+        if (kind == SpecialBenchKind::AsRecorded)
+            compiled->expandGeometry(0);
+        group = compiled;
+    }
+    specialBenchSubtree(group);
+    return group;
+}
+
+/// The untimed and the timed frames of both layers. Root already holds a
+/// group of the kind; frame renders root once.
+template <typename Frame>
+void specialBenchTimedFrames(benchmark::State& state, kyScene* root, SpecialBenchKind kind, SpecialBenchTiming timing,
+                             const Frame& frame)
+{
+    // The first frame compiles, so the replay starts after it. For the first-frame timing these
+    // two take the setup that a context needs only once.
+    frame();
+    frame();
+    if (timing == SpecialBenchTiming::Replay) {
+        for (auto _ : state)
+            frame();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        root->removeAllNodes();
+        root->updateNodeData(false);
+        // A frame of the empty scene: what the old subtree left for the context to release is not
+        // to be charged to the new one.
+        frame();
+        root->addNode(specialBenchGroup(kind));
+        root->updateNodeData(false);
+        state.ResumeTiming();
+        frame();
+    }
+}
+
+/// Frames of a subtree on the recording layer: traversal and stage
+/// execution; the counter is the graphics calls of one timed frame.
+void specialBenchRecordedFrames(benchmark::State& state, SpecialBenchKind kind, SpecialBenchTiming timing)
 {
     kyTestSupport::GraphicsRecorder nullBackend;
     nullBackend.setLogging(false);
     kyRefPointer<kyScene> root(new kyScene);
-    // The callers pass a raw pointer and do not touch the group again; from here on it lives under
-    // the root.
-    root->addNode(subtree);
+    // From here on the group lives under the root.
+    root->addNode(specialBenchGroup(kind));
     root->updateNodeData(false);
     kyRefPointer<kyContext> context(new kyContext);
     kyRefPointer<kyPerspCamera> camera(specialBenchCamera(context.get(), 0.0f));
     kyRenderAction action;
-    // The first frame compiles; the loop measures the frames after it.
-    for (int i = 0; i < 2; ++i) {
-        context->resetTraversalIndex(&action);
-        action.render(root.get(), context.get(), false);
-    }
     unsigned long long calls = 0;
-    for (auto _ : state) {
-        // The recorder's count keeps running, so the difference leaves out the setup and the
-        // warm-up frames. Each pass overwrites the result, and the counter shows the last frame.
+    const auto frame = [&] {
+        // The recorder's count keeps running, so the difference leaves out everything before this
+        // frame. Each frame overwrites the result, and the last one is always a timed one.
         const unsigned long long before = nullBackend.count();
         context->resetTraversalIndex(&action);
         action.render(root.get(), context.get(), false);
         calls = nullBackend.count() - before;
-    }
+    };
+    specialBenchTimedFrames(state, root.get(), kind, timing, frame);
     state.counters["calls"] = static_cast<double>(calls);
     if (calls == 0)
         state.SkipWithError("nothing drawn");
@@ -209,20 +269,13 @@
 
 void BM_kyCompileGroup_Replay10k(benchmark::State& state)
 {
-    kyCompileGroup* group = new kyCompileGroup;
-    specialBenchSubtree(group);
-    specialBenchRecordedFrames(state, group);
+    specialBenchRecordedFrames(state, SpecialBenchKind::Baked, SpecialBenchTiming::Replay);
 }
 BENCHMARK(BM_kyCompileGroup_Replay10k)->Unit(benchmark::kMillisecond);
 
 void BM_kyCompileGroup_ReplayNoExpand10k(benchmark::State& state)
 {
-    kyCompileGroup* group = new kyCompileGroup;
-    // Turns off the baking into merged geometry. It has to come before the first frame, since that
-    // is when the group compiles.
-    group->expandGeometry(0);
-    specialBenchSubtree(group);
-    specialBenchRecordedFrames(state, group);
+    specialBenchRecordedFrames(state, SpecialBenchKind::AsRecorded, SpecialBenchTiming::Replay);
 }
 BENCHMARK(BM_kyCompileGroup_ReplayNoExpand10k)->Unit(benchmark::kMillisecond);
 
@@ -230,11 +283,28 @@
 {
     // The baseline: the same subtree and the same frames as the compile groups, under a plain
     // group.
-    kyGroup* group = new kyGroup;
-    specialBenchSubtree(group);
-    specialBenchRecordedFrames(state, group);
+    specialBenchRecordedFrames(state, SpecialBenchKind::Uncompiled, SpecialBenchTiming::Replay);
 }
 BENCHMARK(BM_kyGroup_Uncompiled10k)->Unit(benchmark::kMillisecond);
+
+void BM_kyCompileGroup_FirstFrame10k(benchmark::State& state)
+{
+    specialBenchRecordedFrames(state, SpecialBenchKind::Baked, SpecialBenchTiming::FirstFrame);
+}
+BENCHMARK(BM_kyCompileGroup_FirstFrame10k)->Unit(benchmark::kMillisecond);
+
+void BM_kyCompileGroup_FirstFrameNoExpand10k(benchmark::State& state)
+{
+    specialBenchRecordedFrames(state, SpecialBenchKind::AsRecorded, SpecialBenchTiming::FirstFrame);
+}
+BENCHMARK(BM_kyCompileGroup_FirstFrameNoExpand10k)->Unit(benchmark::kMillisecond);
+
+void BM_kyGroup_UncompiledFirstFrame10k(benchmark::State& state)
+{
+    // Nothing compiles here; what the compile groups' first frames take beyond this is the compile.
+    specialBenchRecordedFrames(state, SpecialBenchKind::Uncompiled, SpecialBenchTiming::FirstFrame);
+}
+BENCHMARK(BM_kyGroup_UncompiledFirstFrame10k)->Unit(benchmark::kMillisecond);
 
 // --- On Mesa ---------------------------------------------------------------------
 
@@ -248,9 +318,9 @@
     bool refresh() override { return true; }
 };
 
-/// Frames of subtree through a renderer on Mesa's surfaceless EGL, each
-/// finished; the picture is checked once after the loop.
-void specialBenchMesaFrames(benchmark::State& state, kyGroup* subtree)
+/// Frames of a subtree through a renderer on Mesa's surfaceless EGL, each
+/// finished; the picture of the last timed frame is checked after the loop.
+void specialBenchMesaFrames(benchmark::State& state, SpecialBenchKind kind, SpecialBenchTiming timing)
 {
     kyRefPointer<SpecialBenchRenderer> renderer(new SpecialBenchRenderer);
     kyTestSupport::MesaFrameSurface surface;
@@ -262,7 +332,7 @@
         // The scene and the action live in a block of their own, so that they are gone before
         // surface.close() ends the OpenGL context.
         kyRefPointer<kyScene> root(new kyScene);
-        root->addNode(subtree);
+        root->addNode(specialBenchGroup(kind));
         root->updateNodeData(false);
         kyRefPointer<kyPerspCamera> camera(new kyPerspCamera);
         camera->setPosition(0, 0, 0);
@@ -273,8 +343,9 @@
         camera->setScene(root.get());
         renderer->setCamera(kyRefPointer<kyCamera>(camera.get()));
         kyContext* context = renderer->getContext();
-        // Both limits lie well above the 10^4 geometries, so that the untimed frames can do all
-        // the setup instead of spreading it over the timed ones.
+        // Both limits lie well above the 10^4 geometries, so that the first frame of a subtree can
+        // do all the setup instead of spreading it over later ones: the replay is not to pay for
+        // any of it, and a timed first frame is to show the whole.
         kyGeometry::setMaxVBOInitsPerFrame(context, 100000);
         kyGeometry::setMaxDisplayListsInitsPerFrame(context, 100000);
         kyRenderAction action;
@@ -284,10 +355,7 @@
             renderer->render(context, kSpecialBenchSize, kSpecialBenchSize, kSpecialBenchSize, &action);
             kyGraphicsAbstractionLayer::imp_kyFinish();
         };
-        frame();
-        frame();
-        for (auto _ : state)
-            frame();
+        specialBenchTimedFrames(state, root.get(), kind, timing, frame);
         const std::vector<unsigned char> pixels = surface.read();
         unsigned int lit = 0;
         // Four bytes a pixel, of which the first three are tested: (0, 0, 5, 255) counts as lit,
@@ -306,18 +374,38 @@
 
 void BM_kyCompileGroup_MesaReplay10k(benchmark::State& state)
 {
-    kyCompileGroup* group = new kyCompileGroup;
-    specialBenchSubtree(group);
-    specialBenchMesaFrames(state, group);
+    specialBenchMesaFrames(state, SpecialBenchKind::Baked, SpecialBenchTiming::Replay);
 }
 BENCHMARK(BM_kyCompileGroup_MesaReplay10k)->Unit(benchmark::kMillisecond);
 
+void BM_kyCompileGroup_MesaReplayNoExpand10k(benchmark::State& state)
+{
+    specialBenchMesaFrames(state, SpecialBenchKind::AsRecorded, SpecialBenchTiming::Replay);
+}
+BENCHMARK(BM_kyCompileGroup_MesaReplayNoExpand10k)->Unit(benchmark::kMillisecond);
+
 void BM_kyGroup_MesaUncompiled10k(benchmark::State& state)
 {
-    kyGroup* group = new kyGroup;
-    specialBenchSubtree(group);
-    specialBenchMesaFrames(state, group);
+    specialBenchMesaFrames(state, SpecialBenchKind::Uncompiled, SpecialBenchTiming::Replay);
 }
 BENCHMARK(BM_kyGroup_MesaUncompiled10k)->Unit(benchmark::kMillisecond);
 
+void BM_kyCompileGroup_MesaFirstFrame10k(benchmark::State& state)
+{
+    specialBenchMesaFrames(state, SpecialBenchKind::Baked, SpecialBenchTiming::FirstFrame);
+}
+BENCHMARK(BM_kyCompileGroup_MesaFirstFrame10k)->Unit(benchmark::kMillisecond);
+
+void BM_kyCompileGroup_MesaFirstFrameNoExpand10k(benchmark::State& state)
+{
+    specialBenchMesaFrames(state, SpecialBenchKind::AsRecorded, SpecialBenchTiming::FirstFrame);
+}
+BENCHMARK(BM_kyCompileGroup_MesaFirstFrameNoExpand10k)->Unit(benchmark::kMillisecond);
+
+void BM_kyGroup_MesaUncompiledFirstFrame10k(benchmark::State& state)
+{
+    specialBenchMesaFrames(state, SpecialBenchKind::Uncompiled, SpecialBenchTiming::FirstFrame);
+}
+BENCHMARK(BM_kyGroup_MesaUncompiledFirstFrame10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
